When the frame rate drops, a gangster can finish its attack without landing every blow in its list. The last blows are lost without a hit, sound or effect. If the first blow is among them, the hero's toss ban stays on after the attack. Swing trails have a similar problem: one whose end time lies past the end of the attack stays held into the cooldown, for the gangster and the armed bandit alike. An attack should land all its valid blows whatever the frame length, and its trail and ban should end with it.

The gangster's `StepAttack` begins by testing `_timer >= attackDuration`. When that holds, it goes straight to `Cooldown`, sets the animator's cooldown parameters, ends the aim mark, calls `ResetAttacks` and returns. Blows are only considered further down, at a progress `n` that is therefore always below 1. A blow whose moment falls between the last progress below 1 and the end of the attack is never considered, and `ResetAttacks` then clears its flag as if nothing had been missed.

A concrete case: `attackDuration` is 0.5, there is one blow at `normalizeDamage` 0.9, and each frame adds 0.2 to the timer. The timer takes the values 0, 0.2 and 0.4, so `n` is 0, 0.4 and 0.8, and none of these exceeds 0.9. The next step sees 0.6, which is at least 0.5, and closes the attack. The hero takes no damage although the gangster has played most of its swing.

The limit of one blow per step makes this worse for a list. With blows at 0.3, 0.6 and 0.7 and the same frames, the first falls at `n` 0.4. At 0.8 both remaining blows are due, but only the second is struck. The third waits for a following step, and that step is the closing one. Progress has already passed its moment, and it is still lost.

The toss ban depends on the same path. `RemoveToss` is called right after a blow, and the closing branch does not call it. In the single-blow case above the ban therefore outlives the attack, and the hero is kept from throwing by an enemy that is resting. It stays until a later blow or an interruption lifts it.

The trail has a separate cause with the same shape. `swingFX` is released when `n > swingFX->first`, and `n` stays below 1. The default `swingDestroyOffset` is 1, so with the default value the comparison never succeeds during an attack at any frame rate. The closing branch does not call `DestroySwing` either. The holder stays filled, and because a new trail requires `!swingFX`, the next attack starts none of its own. The effect may well fade by itself, but the holder is still wrong.

The bandit is half right. It tests its duration after the blow, so a long last frame still strikes. Its trail, however, ends in an uninterrupted attack only when `UpdateSwing` sees a time above `_swingEndTime`. With a wind-up of 0.4, an attack of 0.2, an end time of 0.7 and steps of 0.05, the time passed in reaches at most about 0.65. The bandit then goes to `Cooldown` with the trail still held. Calling `DestroySwing` just before that change of state settles it, and the call does nothing when the holder is already empty.

For the gangster I considered copying the bandit and testing the duration after the blow. That rescues only one blow, because the step strikes at most one, so the list with 0.6 and 0.7 can still lose its tail. I also considered holding the attack open until the list is empty, one blow per frame. That makes the attack last longer when the frame rate is poor, which ties its length to the frame rate in a new way.

So the closing step lands whatever is still outstanding, in list order, before anything is reset. In ordinary steps I keep the limit of one blow, because a blow left over there still gets its turn. This keeps the timing at normal frame rates as it is, and two blows can coincide only when the attack has no time left to separate them.

With the new lines the first example reaches the closing step at 0.6, finds the blow at 0.9 due against a progress of 1, strikes, plays its sound, and then cools down with the ban lifted. In the second example the third blow falls on that same step, with its impact effect and `man_hammer_hit`. The total number of strikes no longer depends on the frame length, although `Strike` still decides from reach whether each one hits.

I compare against a progress of 1 instead of landing every unfinished entry. The authored-value check describes moments outside [0, 1) as ones where the blow never lands, and a moment of 1 or more should keep that meaning. For the same reason the closing branch calls `RemoveToss` itself, so the ban is lifted even when no overdue blow is struck. The call is already written to be harmless when no ban is set.

Striking on the closing step brings in one new hazard. A hit on the hero might be answered at once with something that kills or throws the gangster, although whether that can happen inside `AddDamage` still has to be checked. If it does, `OnDeath` or `OnActiveRagdoll` has already cleaned up, and forcing `Cooldown` afterwards would override the new state. The loop therefore stops when the enemy is dead or has left `Attack`, and the closing branch returns in that case. I also mark a blow as done before striking, so that a reset during the strike is not undone when it returns.

No new member functions can be declared without touching the class declaration, so the pieces become functions in the anonymous namespace that take a `GangsterAI&`. The list, the index, the trail holder and `DestroySwing` are public, so this needs no special access. `RemoveToss`, `ChangeState` and the timer stay in the member function. Ending the aim mark and the trail together becomes one helper, which death, ragdoll and the normal end share, so these three exits cannot drift apart again.

The trail's start and end can now sit together ahead of the blow. The end time is stored with the trail when it begins, so it does not matter that the index moves on afterwards. The rule that a struck blow starts no trail also stays, since the index rests on the last blow until the attack is over.

Tests should drive a gangster with 0.2 steps through the single-blow case and expect one hit, no `TossForbiddenRange` and an empty `swingFX` in `Cooldown`. The three-blow list should give three hits with those steps and also with short ones. A gangster with `swingDestroyOffset` 1 should start a fresh trail in its second attack. For the bandit, an end time beyond wind-up plus attack should leave `_swingFX` empty once the cooldown begins. `GetRandomSoundName`, which the tests already call on the bandit, is not involved.

@@ -3,8 +3,9 @@
  * up, strike and cool down, or wait in line when the target is another enemy. The armed bandit
  * strikes once per attack and can dash at its target along a curve. The gangster works through a
  * list of blows in one attack and registers a toss-forbidden range on the hero beforehand. Both
- * drive the attack animation from the base timer, so pose, trail and blow share one clock. Death,
- * ragdoll and flight release what an interrupted attack still holds.
+ * drive the attack animation from the base timer, so pose, trail and blow share one clock. However
+ * long the last frame is, an attack lands the blows that are due before it cools down, and its
+ * trail ends with it. Death, ragdoll and flight release what an interrupted attack still holds.
  */
 #include "enemies/armed_melee_ai.hpp"
 
@@ -68,6 +69,75 @@
   // NaN is reported as well.
   if (!(v >= 0 && v < 1))
     problems.push_back(engine::text::Format("{0} is {1}; outside [0, 1) the blow never lands", name, v));
+}
+
+// ---------------------------------------------------------------- the gangster's list of blows
+
+// Progress must have passed the blow's moment, not merely reached it, and a blow falls once per
+// attack.
+bool IsDue(const GangsterAI::Attack& blow, float progress) {
+  return !blow.isAttackDone && progress > blow.normalizeDamage;
+}
+
+// The aim mark and the trail exist outside the animation, so every way out of an attack ends them
+// here. Both calls do no harm when there is nothing to end.
+void EndAttackVisuals(GangsterAI& ai) {
+  if (ThugAim* mark = ai.aim.Get()) mark->EndAim();
+  ai.DestroySwing();
+}
+
+// Sound and effect depend on the blow's place in the list, not on whether Strike hit; a blow after
+// the third has neither.
+void PlayBlowEffects(GangsterAI& ai, int index) {
+  if (index == 0 || index == 1) {
+    const std::vector<std::string>& sounds = GangsterAI::HitSounds;
+    PlaySound(sounds[engine::Random::Range(0, static_cast<int>(sounds.size()))]);
+  } else if (index == 2) {
+    engine::Transform& t = ai.transform();
+    // The offset is given in the body's own axes, so it is rotated to stay in front of whichever
+    // way the gangster faces.
+    Zolt::FX::FXPool::Play(ai.hit, t.position() + engine::math::Rotate(t.rotation(), ai.hitOffset),
+                           engine::math::LookRotation(t.forward()));
+    PlaySound("man_hammer_hit");
+  }
+}
+
+void LandBlow(GangsterAI& ai, int index) {
+  // Marked before the strike: should the hit come back at the gangster and interrupt its attack,
+  // the reset made by that interruption must be the last word.
+  ai.attacks[index].isAttackDone = true;
+  // Stops at the last blow: with three blows the index goes 0, 1, 2 and stays at 2, where the done
+  // flag prevents a second strike.
+  ai.currentAttackIndex = std::min(index + 1, static_cast<int>(ai.attacks.size()) - 1);
+  Enemy& self = *ai.Enemy();
+  Strike(self, ai.Target(), ai.attackDistance, self.Damage().Value());
+  PlayBlowEffects(ai, index);
+}
+
+// The attack is over, so its progress counts as 1 and the blows still outstanding fall together,
+// in list order. With blows at 0.6 and 0.9 and a last progress of 0.5, both fall here.
+void LandOverdueBlows(GangsterAI& ai) {
+  const int count = static_cast<int>(ai.attacks.size());
+  // Counts on its own, because currentAttackIndex never passes the last blow.
+  for (int i = ai.currentAttackIndex; i < count; ++i) {
+    // An earlier blow of this loop may have ended the attack by way of death or ragdoll.
+    if (ai.Enemy()->IsDead() || ai.AIState() != AI::State::Attack) return;
+    if (IsDue(ai.attacks[i], 1)) LandBlow(ai, i);
+  }
+}
+
+// Starts the current blow's trail and ends the running one at its own end time.
+void StepTrail(GangsterAI& ai, float progress) {
+  const GangsterAI::Attack& blow = ai.attacks[ai.currentAttackIndex];
+  // A blow already struck starts no trail: the index rests on the last blow until the rest, and the trail would
+  // otherwise flicker on and off every frame.
+  if (progress > blow.swingOffset && !ai.swingFX && !blow.isAttackDone)
+    ai.swingFX.emplace(blow.swingDestroyOffset,
+                       HeldFx(Zolt::FX::FXPool::Play(Zolt::FX::FXType::GangsterSwing, ai.swingRoot.Get())));
+  // The end time was stored when the trail began, as the index may have moved on since. If the
+  // first blow falls at 0.3 and its trail ends at 0.4, the trail still ends by its own value while
+  // the second blow is current.
+  if (ai.swingFX && progress > ai.swingFX->first) ai.DestroySwing();
 }
 
 }  // namespace
@@ -169,8 +239,8 @@
 void ArmedBanditAI::UpdateSwing(float t) {
   // The time runs on from wind-up into attack, as StepAttack adds the wind-up's length. With a
   // wind-up of 0.4, a start of 0.3 and an end of 0.7, the trail appears during the wind-up and
-  // goes once the attack's timer passes 0.3. The played flag stops it from starting again until
-  // the next walk clears it.
+  // goes once the attack's timer passes 0.3. An end time the attack never reaches is cut short by
+  // StepAttack. The played flag stops the trail from starting again until the next walk clears it.
   if (t > _swingStartTime && !_swingFXPlayed) {
     DestroySwing();
     _swingFX.emplace(Zolt::FX::FXPool::Play(Zolt::FX::FXType::GangsterSwing, _swingRoot.Get()));
@@ -320,10 +390,14 @@
   }
   // Tested after the blow, so a long frame cannot skip it: if progress jumps from 0.85 to 1.05, a
   // blow set at 0.9 still falls on this last step.
-  if (_timer > duration)
+  if (_timer > duration) {
+    // UpdateSwing is not called during the cooldown, so a trail whose end time lies past the attack
+    // would stay held until the next swing.
+    DestroySwing();
     ChangeState(State::Cooldown);
-  else
+  } else {
     _timer += self->DeltaTime() * self->SpeedAttack().Value();
+  }
 }
 
 // ================================================================ gangster
@@ -357,7 +431,7 @@
 
 void GangsterAI::RemoveToss() {
   // The ban is registered under this game object, so the same object is used to lift it.
-  // Interruptions call this whether or not a ban was set.
+  // Interruptions and the end of an attack call this whether or not a ban is still set.
   _tossRange.reset();
   if (Zolt::RuntimeFlow::Character* hero = HeroOf(Enemy())) hero->RemoveTossForbidden(gameObject());
 }
@@ -382,8 +456,7 @@
 
 void GangsterAI::OnDeath() {
   AI::OnDeath();
-  if (ThugAim* mark = aim.Get()) mark->EndAim();
-  DestroySwing();
+  EndAttackVisuals(*this);
   RemoveToss();
 }
 
@@ -391,8 +464,7 @@
   AI::OnActiveRagdoll();
   // The aim mark, the trail and the toss ban all exist outside the state machine and would outlast
   // the interrupted attack. Clearing the blows makes the next attack open with the first one.
-  if (ThugAim* mark = aim.Get()) mark->EndAim();
-  DestroySwing();
+  EndAttackVisuals(*this);
   ResetAttacks();
   RemoveToss();
 }
@@ -492,50 +564,31 @@
   // Tested before anything plays, so progress below stays under 1 and the blows are reset before
   // the next attack.
   if (_timer >= attackDuration) {
+    // A long frame can jump from before a blow's moment to past the end of the attack; such a blow
+    // falls now, so the number of strikes does not depend on the frame rate.
+    LandOverdueBlows(*this);
+    // Death or ragdoll in answer to a blow has cleaned up already and keeps the state it chose.
+    if (self->IsDead() || _state != State::Attack) return;
     ChangeState(State::Cooldown);
     if (animator) {
       animator->SetTrigger("Cooldown");
       animator->SetBool("IsCooldown", true);
     }
-    if (ThugAim* mark = aim.Get()) mark->EndAim();
+    // Progress never passes 1 above, so a trail with an end time of 1 or more ends here.
+    EndAttackVisuals(*this);
     ResetAttacks();
+    RemoveToss();
     return;
   }
   const float n = _timer / attackDuration;
   if (animator) animator->Play("Attack", 0, n);
-  // A copy, because currentAttackIndex moves on below while this step still deals with the same
-  // blow. At most one blow falls per step, in list order.
-  const int index = currentAttackIndex;
-  Attack& e = attacks[index];
-  // A blow already struck starts no trail: the index rests on the last blow until the rest, and the trail would
-  // otherwise flicker on and off every frame.
-  if (n > e.swingOffset && !swingFX && !e.isAttackDone)
-    swingFX.emplace(e.swingDestroyOffset,
-                    HeldFx(Zolt::FX::FXPool::Play(Zolt::FX::FXType::GangsterSwing, swingRoot.Get())));
-  if (n > e.normalizeDamage && !e.isAttackDone) {
-    Strike(*self, Target(), attackDistance, self->Damage().Value());
-    // Sound and effect depend on the blow's place in the list, not on whether Strike hit; a blow
-    // after the third has neither.
-    if (index == 0 || index == 1) {
-      PlaySound(HitSounds[engine::Random::Range(0, static_cast<int>(HitSounds.size()))]);
-    } else if (index == 2) {
-      engine::Transform& t = transform();
-      // The offset is given in the body's own axes, so it is rotated to stay in front of whichever
-      // way the gangster faces.
-      Zolt::FX::FXPool::Play(hit, t.position() + engine::math::Rotate(t.rotation(), hitOffset),
-                             engine::math::LookRotation(t.forward()));
-      PlaySound("man_hammer_hit");
-    }
-    e.isAttackDone = true;
-    // Stops at the last blow: with three blows the index goes 0, 1, 2 and stays at 2, where the
-    // done flag prevents a second strike.
-    currentAttackIndex = std::min(index + 1, static_cast<int>(attacks.size()) - 1);
+  StepTrail(*this, n);
+  // At most one blow falls per step here, in list order. A second one that is due as well waits
+  // for the next step, at the latest for the closing one above.
+  if (IsDue(attacks[currentAttackIndex], n)) {
+    LandBlow(*this, currentAttackIndex);
     // The first blow already lifts the toss ban, even if it misses.
     RemoveToss();
   }
-  // The end time was stored when the trail began, as the index may have moved on since. If the
-  // first blow falls at 0.3 and its trail ends at 0.4, the trail still ends by its own value while
-  // the second blow is current.
-  if (swingFX && n > swingFX->first) DestroySwing();
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
 }
